The tests for the skippable panel only hide it before its drop has begun, when the content has not yet moved. A player can tap at any point, so a skip that fails during the drop, the stay or the drop out goes unnoticed today.

Please cover a skip in each of those three stages. The awaited routine should end promptly, the panel should stop reporting that it is showing, and the content should not move afterwards. Please also check that a panel skipped during its drop can be shown again and comes to its proper rest position and overlay darkness.

The present skip test runs six frames, which is 0.1 s, and calls ForceHide while the content still waits above. It then checks that IsShowing is false, that done is set after three more frames, that the content is at 700 and that the overlay alpha is 0. At that moment nothing has moved yet, so the content and overlay checks would also hold if ForceHide did little more than release the waiting routine. The opening comment says the same thing: one test samples the whole run, and the other hides the panel before the drop begins.

The panel has three more stages in which a tap matters. With its default settings, SkipablePanelAnim waits 0.25 s, drops in for 1 s, stays for 2.5 s and drops out for 1 s. It also keeps separate tween handles for appearing and hiding, so a skip during the stay or the drop out probably goes through a different tween from a skip during the drop. A mistake in ForceHide that only leaves a running hide tween alive would pass the present tests.

I pick one moment inside each stage: 0.75 s, 2.5 s and 4.25 s. At 0.75 s the drop is half done, and linear motion from 700 to 40 puts the content near 370. At 2.5 s it rests at 40. At 4.25 s the drop out from 40 to -700 is about half done, near -330. Checking these positions before the skip matters, because otherwise a change of the default timings could silently turn a mid-drop skip into another skip before the drop.

For the two moving stages I allow 40 units of tolerance. The content moves about 11 units per frame on the way in and about 12 on the way out, so that is roughly three frames of slack. The whole-run test already allows only 15 units at 4.5 s, and exact timing is its concern. The new checks only have to prove that the skip falls inside the intended stage, so they should not break over a frame of handover between showing and hiding.

The expectations after a skip are the same for all three stages, so they belong in one fixture helper, SkipAndExpectTheEnd. It first checks that done is still false, so a wait that ended early cannot count as a successful skip. It then calls ForceHide, expects IsShowing to be false at once, and allows three frames for the routine to finish, as the present skip test does. Finally it records the content's height, runs 300 more frames, which is 5 s, and expects the same height. The drop out would normally start at about 3.75 s, so after a skip at 2.5 s those 5 s are long enough to expose a hide tween that was left alive.

I deliberately do not state where the content must be after a skip in the middle of a motion, nor how dark the overlay must be. The present test only shows those values for a panel that has not moved, so a fixed number for the other stages would be a guess. That the content stays still follows from the skip taking effect at once, and it holds whether ForceHide leaves the content in place or puts it somewhere.

Showing the panel again needs its own test, because a skip during the drop leaves the rest position open to a specific mistake. If the next show took the content's current height as its rest, a panel skipped at 0.75 s could come to rest near 370 instead of 40, and its overlay could settle at a partial value. The class describes its rest values as read before the first show moves them, so the second run should match the first: 700 and alpha 0 at 0.2 s, then 40 and alpha 0.6 at 1.3 s. I reuse the tolerances of the whole-run test here.

All these tests need to play up to a given time, and the whole-run test already has that loop with a local t. I move it into the fixture as PlayUntil, with the time held in elapsed, instead of copying it. For the whole-run test the behaviour is the same: elapsed starts at 0, grows by kStep per frame and runs through the rows. The frames inside SkipAndExpectTheEnd do not count towards elapsed, so the test that shows the panel again resets both elapsed and done before it starts the second routine.

Two comments become false once there are more tests. The opening comment counts exactly two tests, and the skip test refers to "the other test" for the position at 0.2 s. I rewrite the first to name the stages covered, and let the second name ItDropsInStaysAndDropsOut directly. The existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Plays a panel's drop in, stay and drop out frame by frame and compares position, overlay
  * darkness and the end of the awaited routine with expected values. The fixture builds the panel
  * by hand, its content resting at height 40 and its overlay at alpha 0.6, and a small routine
- * raises a flag once ShowThenHide has finished. One test samples the whole run; the other hides
- * the panel before the drop begins.
+ * raises a flag once ShowThenHide has finished. One test samples the whole run; the others hide
+ * the panel before the drop, during it, while the panel stays and during the drop out, and one
+ * shows it again after a skip.
  */
 #include "windows/SkipablePanelAnim.h"
 
@@ -39,10 +40,27 @@
         done = true;
     }
     float OverlayAlpha() const { return panel->_vorlisk->Alpha(); }
+    // Plays on until `elapsed` reaches `at` seconds; a time already passed plays nothing.
+    void PlayUntil(double at) {
+        for (; elapsed < at; elapsed += kStep) Frames(1, kStep);
+    }
+    // Hides the panel in the middle of its run: the wait ends within three frames, and no tween
+    // left alive moves the content in the 5 s after, longer than a whole run.
+    void SkipAndExpectTheEnd() {
+        EXPECT_FALSE(done);
+        panel->ForceHide();
+        EXPECT_FALSE(panel->IsShowing());
+        Frames(3, kStep);
+        EXPECT_TRUE(done);
+        const float left = content->LocalPosition().y;
+        Frames(300, kStep);
+        EXPECT_NEAR(content->LocalPosition().y, left, 1e-3);
+    }
     std::shared_ptr<Engine::GameObject> root;
     Engine::GameObject* content = nullptr;
     Velmoran::Game::UI::SkipablePanelAnim* panel = nullptr;
     bool done = false;
+    double elapsed = 0;  // what PlayUntil has played
 };
 
 TEST_F(SkipablePanelAnimTest, ItDropsInStaysAndDropsOut) {
@@ -58,9 +76,8 @@
     // quadratic slow-down with a quarter of its time left.
     const Moment moments[] = {{0.2, 700, 0, false},   {1.3, 40, 0.6f, false}, {3.7, 40, 0.6f, false},
                               {4.5, -525, 0.0375f, false}, {4.9, -700, 0, true}};
-    double t = 0;
     for (const auto& m : moments) {
-        for (; t < m.at; t += kStep) Frames(1, kStep);
+        PlayUntil(m.at);
         SCOPED_TRACE(m.at);
         EXPECT_NEAR(content->LocalPosition().y, m.y, 15) << "within a frame";
         EXPECT_NEAR(OverlayAlpha(), m.alpha, 0.01);
@@ -70,8 +87,8 @@
 
 TEST_F(SkipablePanelAnimTest, ASkipBeforeTheDropLeavesThePanelAboveAndEndsTheWait) {
     panel->StartRoutine(Run(*panel, done));
-    // Six frames make 0.1 s, while the content still waits above: the other test finds it there at
-    // 0.2 s.
+    // Six frames make 0.1 s, while the content still waits above: ItDropsInStaysAndDropsOut finds
+    // it there at 0.2 s.
     Frames(6, kStep);
     panel->ForceHide();
     EXPECT_FALSE(panel->IsShowing());
@@ -81,5 +98,44 @@
     EXPECT_NEAR(OverlayAlpha(), 0, 1e-3);
 }
 
+// The heights before a skip in motion only show that it falls in the stage meant, so they leave a
+// few frames of room.
+TEST_F(SkipablePanelAnimTest, ASkipDuringTheDropEndsTheWaitAndStopsTheContent) {
+    panel->StartRoutine(Run(*panel, done));
+    PlayUntil(0.75);
+    EXPECT_NEAR(content->LocalPosition().y, 370, 40) << "half way down";
+    SkipAndExpectTheEnd();
+}
+
+TEST_F(SkipablePanelAnimTest, ASkipDuringTheStayEndsTheWaitWithNoDropOut) {
+    panel->StartRoutine(Run(*panel, done));
+    PlayUntil(2.5);
+    EXPECT_NEAR(content->LocalPosition().y, 40, 15);
+    SkipAndExpectTheEnd();
+}
+
+TEST_F(SkipablePanelAnimTest, ASkipDuringTheDropOutEndsTheWaitAndStopsTheContent) {
+    panel->StartRoutine(Run(*panel, done));
+    PlayUntil(4.25);
+    EXPECT_NEAR(content->LocalPosition().y, -330, 40) << "half way out";
+    SkipAndExpectTheEnd();
+}
+
+TEST_F(SkipablePanelAnimTest, AShowAfterASkippedDropComesToTheSameRest) {
+    panel->StartRoutine(Run(*panel, done));
+    PlayUntil(0.75);
+    SkipAndExpectTheEnd();
+    done = false;
+    elapsed = 0;
+    panel->StartRoutine(Run(*panel, done));
+    PlayUntil(0.2);
+    EXPECT_NEAR(content->LocalPosition().y, 700, 15);
+    EXPECT_NEAR(OverlayAlpha(), 0, 0.01);
+    PlayUntil(1.3);
+    EXPECT_NEAR(content->LocalPosition().y, 40, 15);
+    EXPECT_NEAR(OverlayAlpha(), 0.6, 0.01);
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace Testing
